A control handed to PaintSampleWith shows the painter's picture only when it paints itself on the screen. If someone sends WM_PRINTCLIENT, or WM_PAINT with a device context, the painter's picture does not reach that context. After being enabled, resized, restyled or given a font, or after a system colour change, the control can show its own drawing or a stale sample.

Make the painter's picture appear in those cases too, and as soon as a painter is attached. Drawing into a supplied context must stay inside the control's client area and leave the context's settings as they were.

SampleProc takes over the drawing of a sample control in one situation: a WM_PAINT that it answers with BeginPaint, the painter and EndPaint. Any message without a case of its own goes to the control's original procedure, and the sample is invalidated afterwards only when that message is WM_SETTEXT. So the painter's picture is guaranteed on the ordinary screen path and after a text change, but not elsewhere.

The first gap is WM_PRINTCLIENT. It asks a window to draw its client area into the device context in wParam, which is how a dialog is captured into a bitmap. Today it falls into the default branch, so the original control answers it and draws whatever it would have drawn without a painter. A capture of the page setup dialog, which attaches PaintPageSample to rct1, then probably shows a plain control where the page should be.

The second gap is WM_PAINT with a device context in wParam, a convention that standard controls follow so that a subclass can redirect them. The present case never looks at wParam. It calls BeginPaint, paints into the window's own context and returns 0, so the sender gets an untouched context back and no sign that anything went wrong.

The third gap is the set of messages after which the sample needs painting again. The comment in the default branch already gives the reason for WM_SETTEXT: a control may draw by itself while handling the message, and the repaint replaces that. The same holds for WM_ENABLE, for WM_STYLECHANGED and for a WM_SETFONT that asks for a redraw. WM_SIZE matters for another reason: if only the newly exposed strip is invalid, a picture laid out for the whole client area ends up half old and half new. WM_SYSCOLORCHANGE makes a picture drawn in system colours stale.

For supplied contexts I do not simply pass wParam to the painter. A context from BeginPaint is clipped to the window and is given up at EndPaint, so a painter can draw too wide or leave a colour set without harm. A supplied context covers perhaps a whole dialog and remains in use afterwards. I therefore save its state, intersect its clip region with the client rectangle, run the painter and restore the state.

Take a control with a client area of 200 by 40 and a painter that writes a line 300 units wide. When WM_PRINTCLIENT arrives with a bitmap context, the present code lets the control draw its own content and never calls the painter. With the new case the painter runs on that context, the part of the line beyond 200 is clipped away, and the next control drawn into the bitmap finds the clip region and text settings it had before.

I put the save and restore into a small class, LentContext, whose destructor restores the state. The painter is arbitrary dialog code, and tying the restore to scope means that it cannot be skipped by whatever path leaves the function. DrawInto is then the one route for both supplied-context messages, so clipping and restoring cannot come to differ between WM_PAINT and WM_PRINTCLIENT.

If SaveDC fails, the handle is not a context I can safely draw into, because nothing could be put back afterwards. DrawInto draws nothing in that case. This also covers a WM_PRINTCLIENT whose wParam is 0, which is malformed anyway. A WM_PAINT with wParam 0 is the normal screen case and keeps taking the BeginPaint path.

I leave WM_PRINT to the original procedure. It also covers the border and other non-client parts, which belong to the control, and the default handling probably sends WM_PRINTCLIENT back to the window for the client part. That has to be checked against this platform's DefWindowProcA, but handling WM_PRINT here would mean repeating its option flags and the border drawing. WM_ERASEBKGND keeps answering 1, so the painter has to cover the background in a print as well as on the screen.

For the repaint I considered invalidating after every message that reaches the default branch. That would be wrong: queries such as WM_GETTEXT would trigger painting, and a painter that reads the control's text while drawing would invalidate the control again each time. A named predicate, CallsForRepaint, lists the messages that matter and keeps the default branch as short as it is.

WM_SETFONT deserves its own line there. The low word of its lParam says whether the control should redraw at once. With lParam 1 the control may draw its text over the sample, so the predicate answers true. With lParam 0 the sender has asked for no redraw, and I respect that. At present neither value leads to a repaint from SampleProc, while WM_SETTEXT does and continues to do so.

A WM_ENABLE with wParam 0 shows the difference on the screen. Today the original control handles it, the comparison with WM_SETTEXT fails, and a greyed text that the control drew directly stays over the sample. Afterwards the control still handles the message first, and then InvalidateRect marks the whole client area, so the following WM_PAINT brings the painter's picture back.

PaintSampleWith has a related hole. It installs SampleProc and returns, so a control that is already on the screen keeps its old look until something else invalidates it. One InvalidateRect after the procedure is in place closes that. For a control prepared before its dialog is shown this costs nothing noticeable, since it has to be painted anyway. The early return for a second call on the same control stays as it is.

A test should attach a painter that fills the client area with one colour and also writes outside it, then send WM_PRINTCLIENT and WM_PAINT with a memory context larger than the control. It should find the colour inside, nothing outside, and the text colour and clip region unchanged. A second test should validate the control, send each listed message and check for an update region, with WM_SETFONT tried with lParam 1 and 0. The state pointer must now also outlive any print, so the comment on Sample says so.

@@ -9,8 +9,9 @@
 // Holds the last error code of the calling thread and the steps the common dialogs share. A run
 // starts with BeginRun, which clears the code, then gets its template from FindTemplate or
 // ChooseTemplate, and each step that fails leaves its own code for CommDlgExtendedError to read.
-// The rest works on live windows: a sample control is subclassed so that a painter draws it, and a
-// caller's hook is kept as a window property that HookInit sets and HookTakes looks up.
+// The rest works on live windows: a sample control is subclassed so that a painter draws it, on the
+// screen and into a device context that a message brings along, and a caller's hook is kept as a
+// window property that HookInit sets and HookTakes looks up.
 thread_local DWORD t_extendedError = 0;
 
 } // namespace
@@ -98,13 +99,72 @@
 constexpr const char* kSampleProperty = "kinemo.comdlg.sample";
 
 // Allocated by PaintSampleWith and deleted by SampleProc on WM_NCDESTROY. The state pointer is
-// only borrowed and must stay valid as long as the control can be painted.
+// only borrowed and must stay valid as long as the control can be painted or printed.
 struct Sample
 {
     void* state;
     SamplePainter painter;
     WNDPROC original;
 };
+
+// A device context that the sender of a message lends for drawing the sample. Unlike the one from
+// BeginPaint it is not clipped to the control, and its owner goes on using it. So it is clipped to
+// the client area here and gets its former settings back at the end.
+class LentContext
+{
+  public:
+    LentContext(HWND sample, HDC dc) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        RECT client = {};
+        if (m_saved && GetClientRect(sample, &client))
+            IntersectClipRect(m_dc, client.left, client.top, client.right, client.bottom);
+    }
+    ~LentContext()
+    {
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+    // False when the settings could not be saved; nothing may be drawn then, since nothing could
+    // be put back.
+    bool Usable() const { return m_saved != 0; }
+
+  private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Runs the painter on a lent device context. The window's update region is not touched.
+void DrawInto(const Sample& s, HWND sample, HDC dc)
+{
+    LentContext lent(sample, dc);
+    if (lent.Usable())
+        s.painter(s.state, sample, dc);
+}
+
+// True for the messages that leave the sample out of date once the control has handled them.
+bool CallsForRepaint(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    // The control may draw itself at once, over the sample.
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+        return true;
+    // Here the sender says whether the control redraws.
+    case WM_SETFONT:
+        return LOWORD(lParam) != 0;
+    // The painter lays its picture out for the whole area, so a newly exposed strip is not enough.
+    case WM_SIZE:
+        return true;
+    case WM_SYSCOLORCHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 LRESULT CALLBACK SampleProc(HWND sample, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -113,13 +173,25 @@
         return DefWindowProcA(sample, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: {
+        // As with the standard controls, a device context in wParam is to be drawn into instead of
+        // the window's own.
+        if (wParam) {
+            DrawInto(*s, sample, reinterpret_cast<HDC>(wParam));
+            return 0;
+        }
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(sample, &paint);
         s->painter(s->state, sample, dc);
         EndPaint(sample, &paint);
         return 0;
     }
-    // Answering 1 says the background is done, so the painter must cover the whole area itself.
+    // Only the client area is asked for here. WM_PRINT goes to the control, whose border stays its
+    // own.
+    case WM_PRINTCLIENT:
+        DrawInto(*s, sample, reinterpret_cast<HDC>(wParam));
+        return 0;
+    // Answering 1 says the background is done, so the painter must cover the whole area itself, on
+    // the screen and in a print.
     case WM_ERASEBKGND:
         return 1;
     // The original procedure is copied out first because it still has to get this message after
@@ -132,10 +204,10 @@
         return CallWindowProcA(original, sample, message, wParam, lParam);
     }
     default: {
-        // The control stores its new text first; the repaint then replaces whatever it drew by
-        // itself.
+        // The control takes in the change first, such as its new text; the repaint then replaces
+        // whatever it drew by itself.
         LRESULT result = CallWindowProcA(s->original, sample, message, wParam, lParam);
-        if (message == WM_SETTEXT)
+        if (CallsForRepaint(message, lParam))
             InvalidateRect(sample, nullptr, TRUE);
         return result;
     }
@@ -154,6 +226,8 @@
                          reinterpret_cast<WNDPROC>(GetWindowLongPtrA(sample, GWLP_WNDPROC))};
     SetPropA(sample, kSampleProperty, s);
     SetWindowLongPtrA(sample, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SampleProc));
+    // A control that is already on the screen still shows its own drawing.
+    InvalidateRect(sample, nullptr, TRUE);
 }
 
 std::string Text(UINT id)
